The firmware file tests run a successful generation only with a parameter file of exactly 1536 bytes, so nothing checks what happens to a shorter, non-empty one. By default, such a file should be refused as bad input, marked as too short, and an existing image should stay untouched. When the caller allows zero-filling, the image should be written with zeros in place of the missing bytes, and the caller should be told how many bytes the file held. A whole file should not be reported as filled. An image built silently from a truncated file would put wrong parameters on a controller.

The `Generate` fixture writes a 1000-byte program and a 1536-byte parameter file in `SetUp`, and `WritesTheBuiltImage` compares the output with an image built from those same two patterns. A 1536-byte file is exactly one whole parameter table, so that test never makes the generator decide what to do with a file that ends early.

That decision is part of the documented contract. `GenerateFirmwareFile` takes `padParameters`, which is false by default, and a `LoadedSet` pointer through which it reports how the parameter file was taken. The header promises `ErrorKind::kBadInput` with `ErrorDetail::kShortFile` for a raw file under 1536 bytes when padding is off. If the default flipped, or the flag were ignored, `WritesTheBuiltImage` would still pass, because both ways of reading give the same result for a whole file.

A 700-byte file shows the difference. With the present fixture values, that input never reaches the generator in the success test. In the new cases it is first given without padding, and I expect a failure with `kShortFile` while the earlier output still holds the bytes 1, 2, 3. With padding allowed, I expect success, `padded` true and `fileBytes` equal to 700. The table then holds the 700 pattern bytes followed by 836 zeros, so the zeros start at 0x72BC in the image, and the checksum is stored over its own four bytes as usual.

One size is not enough, because the interesting mistakes are at the ends. I use 1, 700 and 1535 bytes. A length of 1535 is one short of a whole table, so it catches a comparison that is off by one, and 1 is the smallest file that is not empty. The three sizes are kept in the fixture so that the refusal and the padding are checked on the same inputs. The pattern for these files starts at 0x5A, which is neither a blank nor an opening brace, so the reader has no reason to take the file for the text form of a parameter set.

For the padded image, I could pass the short vector straight to `BuildFirmwareImage`, since that function zero-fills as well. I prefer to resize the vector to 1536 bytes in the test first. The expected table is then spelled out in the test, and the comparison does not depend on the builder doing the same filling on both sides.

The refusal could also go into the table of unusable inputs in the next test, but that table checks the start of a sentence and a reason in words. For a short file the fact that matters to a caller is the detail, because front ends probably offer zero-filling on the strength of it, and the comments in `result.h` say that callers branch on facts and never on words. A separate test can check the detail without fixing a wording that this file has no need to fix.

There is one trap when a whole file is read with padding allowed. `LoadedSet` starts with `padded` false, so expecting false from a fresh object would pass even if the generator never filled it in. I therefore set `padded` to true before the call and expect it to come back false. That case also compares the output with the image built from the two ordinary patterns, so that allowing padding is shown to change nothing for 1536 bytes.

The folder count in the refusal test has to allow for the additional input: the program, the whole parameter file, the short one and the earlier output make four entries. Several tests now compare a file with a `FirmwareImage`, so a small conversion to a byte vector in the fixture keeps those comparisons on one line, and `WritesTheBuiltImage` uses it with the same meaning as before. The comment at the top of the file says what the file-writing function is tested for, so it has to mention the refusal of short files too.

@@ -2,9 +2,9 @@
  * Checks the firmware image builder against its layout: program bytes from offset 0, the parameter
  * table at 0x7000 to 0x75FF, 0xFF elsewhere, and a 32-bit little-endian checksum stored at 0x71FC.
  * The checksum is recomputed here from raw bytes, apart from the builder. The file-writing
- * function is tested for its output, for naming the input it could not use, and for leaving no
- * extra files. The unwritable-folder case runs unprivileged, because root ignores directory
- * permissions.
+ * function is tested for its output, for naming the input it could not use, for refusing a short
+ * parameter file unless zero-filling is allowed, and for leaving no extra files. The
+ * unwritable-folder case runs unprivileged, because root ignores directory permissions.
  */
 #include "firmware/image_builder.h"
 
@@ -111,10 +111,16 @@
   std::string program = dir / "app.FW";
   std::string parameters = dir / "tuning.par";
   std::string output = dir / "firmware.bin";
+  std::string shortParameters = dir / "short.par";  // written only by the tests that use it
+  // Raw parameter files that are not empty but hold less than the 1536-byte table.
+  static constexpr size_t kShortSizes[] = {1, 700, 1535};
 
   void SetUp() override {
     WriteFile(program, Pattern(1000, 3));
     WriteFile(parameters, Pattern(1536, 9));
+  }
+  static std::vector<uint8_t> Bytes(const FirmwareImage& image) {
+    return {image.begin(), image.end()};
   }
   // Counting the folder's entries exposes any temporary file the writer leaves behind.
   size_t Entries() const {
@@ -127,9 +133,48 @@
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_STREQ(kFirmwareGenerated, "firmware.bin generated!");
   const FirmwareImage built = BuildFirmwareImage(Pattern(1000, 3), Pattern(1536, 9));
-  EXPECT_EQ(ReadFile(output), std::vector<uint8_t>(built.begin(), built.end()));
+  EXPECT_EQ(ReadFile(output), Bytes(built));
   // Three entries: the two inputs and the output.
   EXPECT_EQ(Entries(), 3u) << "no temporary file left beside the output";
+}
+
+TEST_F(Generate, ShortParameterFileIsRefusedByDefault) {
+  WriteFile(output, {1, 2, 3});  // an earlier image stays as it was
+  for (const size_t size : kShortSizes) {
+    SCOPED_TRACE(size);
+    WriteFile(shortParameters, Pattern(size, 0x5A));
+    const Status r = GenerateFirmwareFile(program, shortParameters, output);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.kind(), ErrorKind::kBadInput);
+    EXPECT_EQ(r.error().detail, ErrorDetail::kShortFile);
+    EXPECT_EQ(ReadFile(output), (std::vector<uint8_t>{1, 2, 3}));
+  }
+  // Four entries: the two usual inputs, short.par and the output.
+  EXPECT_EQ(Entries(), 4u) << "no temporary file left beside the output";
+}
+
+TEST_F(Generate, PaddingZeroFillsAShortParameterFileAndSaysSo) {
+  for (const size_t size : kShortSizes) {
+    SCOPED_TRACE(size);
+    auto table = Pattern(size, 0x5A);
+    WriteFile(shortParameters, table);
+    table.resize(1536);  // the bytes the file lacks are zeros
+    LoadedSet taken;
+    const Status r = GenerateFirmwareFile(program, shortParameters, output, {}, true, &taken);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(taken.padded);
+    EXPECT_EQ(taken.fileBytes, size);
+    EXPECT_EQ(ReadFile(output), Bytes(BuildFirmwareImage(Pattern(1000, 3), table)));
+  }
+}
+
+TEST_F(Generate, PaddingLeavesAWholeParameterFileAsItIs) {
+  LoadedSet taken;
+  taken.padded = true;  // starts wrong, so a report that is never made shows
+  const Status r = GenerateFirmwareFile(program, parameters, output, {}, true, &taken);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_FALSE(taken.padded);
+  EXPECT_EQ(ReadFile(output), Bytes(BuildFirmwareImage(Pattern(1000, 3), Pattern(1536, 9))));
 }
 
 TEST_F(Generate, UnreadableInputWritesNothingAndSaysWhichAndWhy) {
